displayFileName gives the name "as a person reads it", but only undecodable bytes are made visible. A newline in a name splits the message that quotes it, while a tab, another control character or a trailing space leaves nobody able to tell why two names differ. Displayed names should show a visible stand-in for control characters, for the Unicode line and paragraph separators, and for ordinary spaces at the start or end of a path component. Spaces inside a name stay as they are, undecodable bytes still appear as U+FFFD, and encoded paths must not change.

displayFileName has two outcomes today. If hasUndecodableBytes is false, it returns the name untouched. Otherwise it encodes the name back to bytes and lets QString::fromUtf8 put U+FFFD where a byte does not decode. Neither outcome looks at characters that decode properly but have no shape on screen, so a newline or a tab goes straight into the displayed text.

That matters because of where the result goes. The conversion run puts the display name of a missing output into a message, output staging does the same with a folder, and the probed task collects display names as examples. All of these are texts for a person. A newline inside the name makes one message look like two lines, and a space at the end of a name cannot be seen at all.

Take the valid UTF-8 name a, newline, b.mp3. hasUndecodableBytes returns false, so displayFileName returns the same string and the message breaks after the a. With the new lines the newline is U+000A, ControlSymbol returns U+2400 plus 0x0A, which is U+240A, and the name reads as a, the line feed picture, b.mp3 on a single line.

A mixed example is the bytes of "live ", then 0xFF, a tab, ".ogg" and one final space. Today the 0xFF comes out as U+FFFD, but the tab and the final space pass through unchanged. Afterwards the 0xFF is still U+FFFD, the tab becomes U+2409 and the final space becomes U+2423. The space after "live" stays a space, because the run it belongs to touches neither end of the name nor a slash.

For the C0 controls I use the Control Pictures block, because it is laid out so that U+2400 plus the code gives the right picture, and no table is needed. DEL lies outside that range and has its own picture, U+2421. Backslash escapes in the manner of outputPathLine would be the obvious alternative, but that format has to double each real backslash to stay unambiguous. A person reading a message would then see a changed name even where the name holds only ordinary characters.

U+0085, U+2028 and U+2029 also act as line breaks in text, and none of them has a picture of its own. All three become U+2424, the general newline symbol. The remaining C1 controls have no picture either, so they appear as their code in brackets, for instance [U+0090]. I prefer that to U+FFFD, which already means an undecodable byte here, and I avoid angle brackets because a widget that accepts rich text could take them for a tag.

Spaces need the position as well as the character. Marking every space would make ordinary names such as "My Song.mp3" harder to read, so only a run that touches an edge is marked. The argument can be a whole path, as it is for the output of a conversion, so a slash counts as an edge just like the start and end of the string. In "/music/Live /a.mp3" the space before the third slash is marked.

IsEdgeSpace therefore extends from the given space in both directions to the ends of its run and then tests the neighbours. The order of the tests matters: first equal to 0 and end equal to the size are checked first, so name.at is never called outside the string. A name made of spaces alone has every one of them marked. Looking at the whole run again for each of its spaces is repeated work, but file name components are short, so I accept it for the simpler code.

The replacement depends on the character and its position, so the natural shape is one walk over the QString. That walk also has to recognise an escaped byte. The test for it is already written out twice, in encodeFileName and in hasUndecodableBytes, each time as IsEscapedByte plus a check for a preceding high surrogate. A third copy would be one too many, so the helper becomes IsEscapedByteAt, takes the name and the index, and contains both conditions.

The condition itself stays the same. A unit from U+DC80 to U+DCFF counts as an escaped byte unless the unit before it is a high surrogate, and index 0 has no predecessor to examine. encodeFileName skips the same positions as before and still subtracts kEscapeBase from the same ones, so the bytes handed to the file system do not change. hasUndecodableBytes likewise answers as it does now.

I could keep the conversion through bytes and substitute symbols in its result. With the walk, however, one U+FFFD for each escaped byte follows directly from the loop instead of from how fromUtf8 treats malformed input. The two differ only for names that decodeFileName does not produce, such as hand-joined escapes whose bytes together form a valid character: those now show one U+FFFD each. Unpaired surrogates outside the escape range are copied as they stand.

A real surrogate pair, for example an emoji, needs no special case. Its low half may fall between U+DC80 and U+DCFF, but IsEscapedByteAt sees the high half before it and returns false. Neither half is a space or a control character, so both are appended unchanged and the pair stays intact.

The result is still for reading only. A file may really contain U+240A in its name and would then look like one with a newline. That is acceptable, since the function already loses information when it writes U+FFFD and so cannot be used to reach the file. I leave zero-width joiners alone, because they are a normal part of some scripts and of emoji sequences. The opening comment gains a sentence on display names, so that they are not mistaken for paths.

A test should pin the two examples above, DEL, U+0085, U+2028 and one C1 control without a picture. It should also cover spaces at the start, at the end, beside a slash and in the middle, and an emoji whose low half lies in the escape range. An ordinary name must come back equal to its input. Finally, encodeFileName should still return the original bytes for a decoded name with a newline and an undecodable byte, which shows that only the display has changed.

@@ -1,9 +1,11 @@
 /*
  * Converts file names between the bytes the file system holds and QString. decodeFileName keeps
  * each valid UTF-8 character as text and turns every other byte into one escape character, and
- * encodeFileName reverses that to recover the same bytes. The remaining functions (folder listing,
- * the stat and lstat checks, the output line) pass each QString path through encodeFileName before
- * handing it to a POSIX call, and decode names read back from the folder listing.
+ * encodeFileName reverses that to recover the same bytes. displayFileName is for messages only: it
+ * puts visible symbols in place of what a person could not see, so its result is no path. The
+ * remaining functions (folder listing, the stat and lstat checks, the output line) pass each
+ * QString path through encodeFileName before handing it to a POSIX call, and decode names read back
+ * from the folder listing.
  */
 #include "media/file_names.h"
 
@@ -17,6 +19,13 @@
 // Byte b is escaped as kEscapeBase + b. Only bytes 0x80..0xFF are ever escaped, because any byte
 // below 0x80 is a one-byte character, so escapes stay within U+DC80..U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Symbols that displayFileName shows in place of characters without a visible shape. A control
+// character c below 0x20 is shown as kControlPictureBase + c, for example a newline as U+240A.
+constexpr char16_t kControlPictureBase = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kOpenBox = 0x2423; // a space at the edge of a path component
+constexpr char16_t kNewlineSymbol = 0x2424; // line breaks that have no picture of their own
 
 // Length of the valid UTF-8 character starting at data[i], 0 when none starts there.
 int Utf8CharLength(const unsigned char* data, qsizetype size, qsizetype i)
@@ -56,9 +65,49 @@
     return length;
 }
 
-bool IsEscapedByte(QChar c)
-{
-    return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
+bool IsEscapedByteAt(const QString& name, qsizetype i)
+{
+    const char16_t unit = name.at(i).unicode();
+    if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF)
+        return false;
+    // A low surrogate after a high one is half of a real character, not an escaped byte.
+    return i == 0 || !name.at(i - 1).isHighSurrogate();
+}
+
+// What is shown for a control character or a line separator, empty when c is shown as itself.
+QString ControlSymbol(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return QString(QChar(char16_t(kControlPictureBase + unit)));
+    if (unit == 0x7F)
+        return QString(QChar(kDeletePicture));
+    // Next line, line separator and paragraph separator.
+    if (unit == 0x85 || unit == 0x2028 || unit == 0x2029)
+        return QString(QChar(kNewlineSymbol));
+    // Unicode has no pictures for the other C1 controls, so their code is shown: [U+0090].
+    if (unit >= 0x80 && unit <= 0x9F)
+        return QStringLiteral("[U+%1]").arg(uint(unit), 4, 16, QLatin1Char('0')).toUpper();
+    return QString();
+}
+
+// Whether name[i] is a space in a run of spaces that starts or ends a path component. Spaces
+// between other characters can be seen as they are.
+bool IsEdgeSpace(const QString& name, qsizetype i)
+{
+    const QLatin1Char space(' ');
+    const QLatin1Char separator('/');
+    if (name.at(i) != space)
+        return false;
+    // The run is [first, end).
+    qsizetype first = i;
+    while (first > 0 && name.at(first - 1) == space)
+        --first;
+    qsizetype end = i + 1;
+    while (end < name.size() && name.at(end) == space)
+        ++end;
+    return first == 0 || end == name.size() || name.at(first - 1) == separator ||
+           name.at(end) == separator;
 }
 
 } // namespace
@@ -96,8 +145,7 @@
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
-        // A low surrogate after a high one is half of a real character, not an escaped byte.
-        if (!IsEscapedByte(c) || (i > 0 && name.at(i - 1).isHighSurrogate()))
+        if (!IsEscapedByteAt(name, i))
             continue;
         bytes += QStringView(name).mid(runStart, i - runStart).toUtf8();
         // Subtracting the base gives the original byte, for example U+DCC0 gives 0xC0.
@@ -111,16 +159,27 @@
 bool hasUndecodableBytes(const QString& name)
 {
     for (qsizetype i = 0; i < name.size(); ++i)
-        if (IsEscapedByte(name.at(i)) && !(i > 0 && name.at(i - 1).isHighSurrogate()))
+        if (IsEscapedByteAt(name, i))
             return true;
     return false;
 }
 
 QString displayFileName(const QString& name)
 {
-    if (!hasUndecodableBytes(name))
-        return name;
-    return QString::fromUtf8(encodeFileName(name)); // U+FFFD for each byte
+    QString shown;
+    shown.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (IsEscapedByteAt(name, i))
+            shown += QChar(QChar::ReplacementCharacter); // U+FFFD for each byte
+        else if (IsEdgeSpace(name, i))
+            shown += QChar(kOpenBox);
+        else if (const QString symbol = ControlSymbol(c); !symbol.isEmpty())
+            shown += symbol;
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 QStringList listFolder(const QString& folder, EntryKind kind)
